A page that only needs to know whether the clipboard holds an image, and how large it is, has to call read_image and take the whole picture. The pixels are converted and sent even when the page reads nothing but the width and height, which is wasteful for a large screenshot. Let read_image accept a "pixels" argument. When it is false, the JSON answer holds only the width and height, and the binary answer holds only its size header. When it is absent, null or true, answers stay as they are. Any other value should fail with a clear message.

read_image has one switch today, "binary", and it only chooses the form of the answer. Both forms carry the full picture. The JSON branch allocates width * height * 4 bytes, fills them through write_rgba and then base64-encodes them. The binary branch calls binary_image, which allocates BINARY_IMAGE_HEADER_BYTES plus the same number of pixel bytes. A page that wants to enable a paste button or show "1920 x 1080" therefore pays for pixels that it throws away.

Take a four-channel clipboard image of 2 x 3 pixels. With {} the page gets the width 2, the height 3 and an "rgba" string of 32 characters for 24 bytes. With {binary: true} it gets 32 bytes, of which the first 8 are the size. If the page passes pixels: false today, the argument is ignored and the answers are the same. Under the new lines, {pixels: false} gives {width: 2, height: 3} with no "rgba" key, and {binary: true, pixels: false} gives the 8 bytes 02 00 00 00 03 00 00 00. At the upper bound of 8192 x 8192 pixels, the part that is skipped is 256 MiB of RGBA, plus its base64 text in the JSON form.

I prefer an argument on read_image to a separate operation. Operations pass a permission check before they reach the plug-in, so a new operation name would need its own grant in the configuration, while a page that may read the image may certainly learn its size. I also want the argument to be independent of "binary". The binary layout already starts with the two sides, so leaving out what follows gives a natural short form, and no combination of the two switches has to be refused as contradictory.

The argument is named "pixels" and defaults to true, which keeps existing calls as they are. It follows the rule that "binary" already has: absent and null mean the default, a boolean is taken as given, and anything else fails the call. Writing that check out twice would be clumsy, so I move it into a small helper, image_switch, which takes the key and the fallback and returns nothing for a value of the wrong type. Arguments that are not an object also give the fallback, which matches the current is_object guard. The failure text for "binary" stays word for word, and "pixels" gets the same sentence with its own name. When both are wrong, "binary" is reported, because it is checked first.

The size-only answer comes after the two existing checks in the callback. A clipboard without an image still answers null, so the page can tell "no image" from "an image of this size". An image that fails check_image_size still fails the call, even though no pixels would be produced. I keep that on purpose: a page that is told a size can then ask for the pixels without running into the bound, provided that the clipboard has not changed in between. The failure message names both sides anyway.

This does not make the clipboard access itself cheaper. ClipboardAccess has only read_image for reading images, and it hands over a ClipboardImage with its pixels, so the back end probably still decodes the picture. What is saved is the conversion to RGBA, the base64 text and the transfer to the page. Avoiding the decode would need a new method on that interface, which is a larger step than this need justifies.

In binary_image the flag decides two things: pixel_bytes becomes 0, and write_rgba is not called. The second matters as much as the first, because write_rgba writes every row into the span that it is given, and here the span after the header is empty. The header loop itself needs no change.

A test should pin down both short answers for one image, including the absence of "rgba" and the exact 8 bytes. It should also check that pixels: true and pixels: null give the full answer, that a string or number for "pixels" fails with the new message, and that an empty clipboard still answers null with pixels: false. An oversized image with pixels: false should still fail, so that this choice is not undone by accident.

@@ -47,6 +47,16 @@
     return static_cast<int>(side);
 }
 
+// A true-or-false argument of read_image. Absent and null read as `fallback`, as does every key
+// when the arguments are no object; a value of another type gives nothing.
+std::optional<bool> image_switch(const nlohmann::json& args, std::string_view key, bool fallback) {
+    if (!args.is_object()) return fallback;
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return fallback;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // The failure of pixels that do not match their size, or of a size over the
 // bound; nothing when they fit.
 std::optional<std::string> image_misfit(int width, int height, std::uint64_t byte_count) {
@@ -58,9 +68,11 @@
            std::to_string(expected) + " bytes of RGBA, got " + std::to_string(byte_count);
 }
 
-// The pixels of a binary read_image answer: the size, then tightly packed RGBA.
-std::expected<ByteBuffer, std::string> binary_image(const ClipboardImage& image) {
-    const std::size_t pixel_bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+// The bytes of a binary read_image answer: the size, then, unless the page left the pixels out,
+// tightly packed RGBA.
+std::expected<ByteBuffer, std::string> binary_image(const ClipboardImage& image, bool with_pixels) {
+    const std::size_t pixel_bytes =
+        with_pixels ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4 : 0;
     auto buffer = ByteBuffer::allocate(ClipboardPlugin::BINARY_IMAGE_HEADER_BYTES + pixel_bytes);
     if (!buffer) return std::unexpected(buffer.error());
     std::uint8_t* out = buffer->data();
@@ -69,7 +81,8 @@
     for (std::uint32_t side : {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)})
         for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(side >> shift);
     // The pixels follow the header, expanded to four channels whatever the image's own layout.
-    image.write_rgba(buffer->writable_bytes().subspan(ClipboardPlugin::BINARY_IMAGE_HEADER_BYTES));
+    // Without them the buffer ends here and has no room for write_rgba.
+    if (with_pixels) image.write_rgba(buffer->writable_bytes().subspan(ClipboardPlugin::BINARY_IMAGE_HEADER_BYTES));
     return buffer;
 }
 
@@ -187,15 +200,15 @@
 }
 
 void ClipboardPlugin::read_image(PluginCall& call) {
-    bool binary = false;
-    if (call.args.is_object()) {
-        auto found = call.args.find("binary");
-        // "binary" may be absent, null or a boolean, and only true selects the binary answer.
-        if (found != call.args.end() && !found->is_boolean() && !found->is_null())
-            return call.fail_message("plugin:clipboard|read_image takes \"binary\" as true or false");
-        binary = found != call.args.end() && found->is_boolean() && found->get<bool>();
-    }
-    m_access->read_image([binary, answer = PendingPluginAnswer(std::move(call), CLIPBOARD_UNREADABLE)](std::optional<ClipboardImage> image) mutable {
+    // Each switch may be absent, null or a boolean. Only true for "binary" selects the binary
+    // answer, and only false for "pixels" leaves the pixels out, so that either form of the answer
+    // tells just the size.
+    const std::optional<bool> binary = image_switch(call.args, "binary", false);
+    if (!binary) return call.fail_message("plugin:clipboard|read_image takes \"binary\" as true or false");
+    const std::optional<bool> with_pixels = image_switch(call.args, "pixels", true);
+    if (!with_pixels) return call.fail_message("plugin:clipboard|read_image takes \"pixels\" as true or false");
+    m_access->read_image([binary = *binary, with_pixels = *with_pixels,
+                          answer = PendingPluginAnswer(std::move(call), CLIPBOARD_UNREADABLE)](std::optional<ClipboardImage> image) mutable {
         // A read that found no image answers null rather than failing.
         if (!image) return answer.answer(nullptr);
         // An image that another program offers is held to the same bound as
@@ -205,10 +218,12 @@
                                std::to_string(image->height) + " pixels is larger than the " +
                                std::to_string(MAX_IMAGE_PIXELS) + " pixels allowed");
         if (binary) {
-            auto bytes = binary_image(*image);
+            auto bytes = binary_image(*image, with_pixels);
             if (!bytes) return answer.fail("plugin:clipboard|read_image: " + bytes.error());
             return answer.answer_binary(std::move(*bytes));
         }
+        // The size alone needs neither the packed copy nor its base64 text.
+        if (!with_pixels) return answer.answer({{"width", image->width}, {"height", image->height}});
         // The JSON form packs the pixels as RGBA and sends them base64-encoded together with the
         // size.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
